When a worker thread calls AfxMessageBox while the UI thread already has a message box open, the worker's box opens on top of it. The user is interrupted in the middle of a question, and several worker messages pile up with the newest in front. A message from a worker thread should wait until no box is open and then appear, with waiting messages shown one at a time in the order they arrived. The code that opened the earlier box should get its answer first. Boxes opened on the UI thread itself should still open at once, and workers should still not wait.

A call from another thread goes through PostToUi, and the posted lambda calls showBox directly. The lambda does not check whether a box is already open. A modal Qt box runs its own event loop, and that loop delivers posted calls as well. So a worker's message that arrives while the user is reading a question opens a second box inside the first one. The owner is QApplication::activeWindow(), which at that moment is probably the first box.

Take a UI-thread question of type MB_YESNOCANCEL, with two workers sending "A" and then "B" while it is open. Under the present lines, "A" opens over the question and "B" opens over "A". The user has to dismiss "B", then "A", and only then can answer the question. The messages are therefore read in reverse order, and the code that asked the question is held up by boxes it knows nothing about. The program does ask such questions, for instance when a document prompts with MB_YESNOCANCEL, so an interruption there is a real nuisance.

The wait belongs in the posted call, because that is the only place where a worker's message can be told apart from a box the UI thread opens itself. A UI-thread caller needs its answer before it can continue, so its box has to open at once even when it is nested. A worker has already received IDOK and gone on, so a delay costs it nothing. Making showBox itself refuse to nest would break the first kind of caller, and the saving and restoring of s_caption shows that nesting is meant to work.

I keep a count, s_openBoxes, which showBox raises once the restore object exists and the Restore destructor lowers. The destructor already runs on every return, the hook path included, so the count cannot drift when a hook answers instead of the user. A plain flag would not do, because closing an inner box would clear it while the outer one is still open. The messages themselves go into s_waiting, a std::deque that is filled at the back and emptied from the front.

When the count falls to zero and something is waiting, the destructor posts showNextWaiting instead of calling it. Calling it there would open the next box before showBox has returned, and the caller would not get its answer until the user had dismissed a message unrelated to it. PostToUi is documented to queue the call, so the answer reaches the caller first. In the example, the question closes with s_openBoxes at 0 and two messages waiting, then "A" is shown, and closing "A" posts the call that shows "B".

The caller may open another box straight after the first one closes. The posted showNextWaiting then runs inside the new box's event loop, finds s_openBoxes above zero and returns without taking anything from the queue. Closing the new box posts it again, so the message is delayed but not lost. The posted lambda also puts its message in the queue before calling showNextWaiting, so a newcomer that arrives between two boxes cannot overtake an older message. With no box open and an empty queue, the message is shown in that same call, as it is now.

The count and the queue need no lock. The worker only builds the lambda with its copies of text, type and caption, and the push happens when the UI thread runs it. QApplication::activeWindow() is now read when the message is finally shown, so the owner is no longer a box that was open when the message arrived. If the application object is already gone when the last box closes, nothing is posted, which suits a program that is shutting down.

A test can install a MessageBoxHook that, on its first call, starts and joins a thread sending "A" and "B", and then processes events before it answers. The hook should have seen only the outer text by the time the outer AfxMessageBox returns its answer. After further event processing it should have seen "A" and then "B", each once. A second case should call AfxMessageBox from inside the hook on the UI thread and check that this nested call is answered immediately.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 
+#include <deque>
 #include <utility>
 
 namespace {
@@ -33,6 +34,30 @@
 
 // Only the UI thread shows boxes.
 CString s_caption;
+// How many boxes are open, one inside the other.
+int s_openBoxes = 0;
+
+struct WorkerMessage {
+    CString text;
+    unsigned type;
+    CString caption;
+};
+// Messages from worker threads that are still to be shown, oldest first.
+// Touched on the UI thread only.
+std::deque<WorkerMessage> s_waiting;
+
+int showBox(QWidget* owner, const CString& text, unsigned type, const CString& caption);
+
+// Shows the oldest waiting message, unless a box is open: that box posts this
+// call again when it closes.
+void showNextWaiting()
+{
+    if (s_openBoxes > 0 || s_waiting.empty())
+        return;
+    const WorkerMessage next = std::move(s_waiting.front());
+    s_waiting.pop_front();
+    showBox(QApplication::activeWindow(), next.text, next.type, next.caption);
+}
 
 CString AppTitle()
 {
@@ -48,8 +73,18 @@
     const CString outer = std::exchange(s_caption, caption);
     struct Restore {
         CString caption;
-        ~Restore() { s_caption = caption; }
+        ~Restore()
+        {
+            s_caption = caption;
+            if (--s_openBoxes > 0 || s_waiting.empty())
+                return;
+            // Posted rather than shown here, so that the caller of this box
+            // gets its answer first.
+            if (QCoreApplication* app = QCoreApplication::instance())
+                PostToUi(app, [] { showNextWaiting(); });
+        }
     } restore{outer};
+    ++s_openBoxes;
     // The hook sees the type exactly as passed, before any default icon is added.
     if (hook())
         return hook()(text, type);
@@ -100,9 +135,13 @@
     // The lambda holds copies of the text, type and caption. The worker's result is always IDOK,
     // whatever the user later picks.
     if (!IsUiThread()) {
-        // A worker's message is shown by the UI thread; the worker goes on.
+        // A worker's message is shown by the UI thread once no box is open;
+        // the worker goes on.
         if (QCoreApplication* app = QCoreApplication::instance())
-            PostToUi(app, [text, type, caption] { showBox(QApplication::activeWindow(), text, type, caption); });
+            PostToUi(app, [text, type, caption] {
+                s_waiting.push_back({text, type, caption});
+                showNextWaiting();
+            });
         return IDOK;
     }
     return showBox(QApplication::activeWindow(), text, type, caption);
